CreateTable in the BigQuery client can report failure for a table it has just created. If the service creates the table but the answer is a temporary error or gets lost, the request is repeated, and the repeat is refused with 409 because the table now exists. The caller then gives up over a table that is there and ready. A create that was repeated should succeed when the existing table is empty and has the requested field names and expiration. A table that was there before must still be reported as a conflict. If the existing table cannot be read, the error should say so as well.

CreateTable posts the table resource through Call and turns any failure into "failed to create BigQuery table %s.%s: %w". Call retries temporary failures by itself, so CreateTable sees only the result of the last attempt. That is safe only if sending the same request twice gives the caller the same answer as sending it once, and for this POST it does not.

The comment above Call claims that every call is idempotent and gives the reasons: reads, a dataset create that is answered "Already Exists" the second time, and a job insert with our own job id that is answered 409 the second time. A table create is missing from that list. Its second answer is also a conflict, but CreateTable has no branch for it. DeleteTable, right below, does handle its own repeat, because a 404 counts as success there.

Take a spec with dataset s, table T_stage, two fields named A and B, and expiration_ms 1700000000000. The service stores the table, but the reply is a 503. BigQuery's 503 is one of the temporary statuses, so the POST goes out again, and this time the service answers 409 because T_stage exists. A 409 is not retried by its status, so created holds that error and CreateTable returns "failed to create BigQuery table s.T_stage: " followed by the conflict. The table is exactly what was asked for.

This matters because a TableSpec describes the table that holds a merge's staged rows. A short outage at the wrong moment probably fails the whole merge at its first step, even though nothing is wrong with the staging table. The retry is there to survive such outages, and here it turns one into a hard failure.

The shortest fix is to treat every 409 as success, but that is too generous. If the first answer is already a conflict, the table was there before this call, and the caller asked for a new, empty table. Callers get an error in that case today and should keep getting it. So I need to know whether the request was repeated before I consider the conflict to be our own.

CallAPI does not report its attempts, and I don't want to change a helper that other clients use. The sleeper in RetryOptions is a seam I can use from here, because the retry loop waits through it before each further attempt. Call gets an optional retries pointer. When the pointer is given, Call wraps the sleeper in a lambda that increments the counter and then performs the same wait. The parameter defaults to nullptr, so the other calls pass opts_.sleeper on as before.

An empty sleeper means ContextSleeper(), so the wrapper has to make that substitution itself. Otherwise it would call an empty std::function in production, where no sleeper is normally set. The lambda returns whatever the wrapped sleeper returns, so cancellation still ends the wait at once. I still have to check that Backoff calls the sleeper when the jittered wait happens to be zero. If it does not, that rare repeat goes uncounted and the caller gets today's error, which is the safe direction.

A repeat alone does not prove that the table is ours. The first attempt may have failed with a 503 before storing anything, and the 409 may come from a table that somebody made earlier. After a repeated create that ends in 409, I therefore read the table back with a GET on the same dataset and table id, and I compare it with the spec. Only a match returns success.

The comparison uses what the spec really determines. The top-level field names must be equal and in the same order, numRows must not show any rows, and a positive expiration_ms must match expirationTime exactly. A millisecond expiration is a strong mark, since another writer would hardly pick the same one. When expiration_ms is zero or negative the request does not send it, so I do not compare it either: a dataset can give its tables a default expiration.

I leave the field types out on purpose. The service may name a type differently from the schema we sent, for instance INTEGER for INT64, and a strict comparison would reject our own table. ReadTableReply already gives the names from the reply, so I only need a small reader for the names in load_fields. It returns an empty list for an empty load_fields, which matches the [] that CreateTable sends. It returns nullopt for text that is not an array of named fields, and then nothing matches.

With the example above, the new path goes like this. The 503 leads to one counted wait, so retries is 1 when the 409 arrives. The GET returns fields A and B, numRows "0" and expirationTime "1700000000000", MatchesSpec returns true, and CreateTable returns no error. If the GET shows numRows "2" instead, MatchesSpec returns false and the caller gets the same conflict text as today.

The read can fail too. Returning only the conflict would then hide why we could not decide, and it would also lose a cancellation that arrives during the GET. In that case the error wraps both failures: the text starts as it does today, continues with "(reading the existing table failed: ...)", and keeps both errors as causes. A caller that tests for kCanceled therefore still finds it. This is the only new error text.

A few comments have to follow the behaviour. The one above Call should list the table create among the calls that may be repeated and explain the new parameter. The one above CreateTable should say when a conflict counts as success, and the description at the top of the file should mention the read-back next to the 409 rule for jobs.

Tests should pin down both sides with a fake server and an injected sleeper. A 503 followed by a 409 and a matching table must give no error after two POSTs and one GET. A 409 on the first POST must stay an error with no GET at all. After a repeat, a table with rows, with other field names or with another expiration must stay a conflict, and a failing GET must leave both causes in the error.

@@ -4,7 +4,8 @@
  * metadata and query results. Every request goes through Call, which prefixes the endpoint base
  * and "/bigquery/v2", adds the JSON content type when there is a body, and hands retries and
  * authorization to CallAPI with the client's token source. Job ids are chosen here, so a repeated
- * insert answers 409 and the client polls the existing job in job_location_. When
+ * insert answers 409 and the client polls the existing job in job_location_. A table create that
+ * meets 409 after a retry reads the table back, since an earlier attempt may have made it. When
  * EnsureDatasetExists runs at construction, it may replace job_location_ with the dataset's
  * reported location. The base BQClient's own query and table methods only return errors.
  */
@@ -67,6 +68,37 @@
   // Clustering fields keep their order from the layout, since JSONStrings writes them as given.
   if (!layout.clustering.empty()) out += ",\"clustering\":{\"fields\":" + JSONStrings(layout.clustering) + "}";
   return out;
+}
+
+// The top-level names of `load_fields`, a JSON array of schema fields, in order. Empty text stands
+// for no fields, as in CreateTable; nullopt when the text is no array of named fields.
+std::optional<std::vector<std::string>> FieldNames(const std::string& load_fields) {
+  std::vector<std::string> names;
+  if (load_fields.empty()) return names;
+  simdjson::dom::parser parser;
+  simdjson::dom::array fields;
+  if (parser.parse(load_fields).get(fields)) return std::nullopt;
+  for (simdjson::dom::element field : fields) {
+    std::string_view name;
+    if (field["name"].get(name)) return std::nullopt;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether the table resource `reply` is what creating `spec` leaves behind: the same field names in
+// the same order, no rows, and the expiration asked for. Field types are not compared, because the
+// service may name a type otherwise than the schema sent (INTEGER for INT64).
+bool MatchesSpec(const std::string& reply, const TableSpec& spec) {
+  const Result<TableInfo> found = ReadTableReply(reply);
+  const std::optional<std::vector<std::string>> wanted = FieldNames(spec.load_fields);
+  if (!found.ok() || !wanted || found->field_names != *wanted) return false;
+  // 64-bit integers arrive as JSON strings; a reply without a row count is not held against it.
+  const std::string rows = StringMember(reply, "numRows");
+  if (!rows.empty() && rows != "0") return false;
+  // Without an expiration of ours, the dataset's default may have set one.
+  if (spec.expiration_ms <= 0) return true;
+  return StringMember(reply, "expirationTime") == std::to_string(spec.expiration_ms);
 }
 
 // The working client. It holds the project, default dataset and location taken from BqOptions, the
@@ -229,6 +261,8 @@
   // Uses the spec's dataset, or the default when it is empty. load_fields is inserted verbatim as
   // the JSON fields array, so it must already be valid JSON; an empty value gives []. A positive
   // expiration_ms is sent quoted as expirationTime, while zero or a negative value leaves it out.
+  // A conflict is an error, unless the request was repeated and the existing table is the one an
+  // earlier attempt would have made.
   Error CreateTable(const Context& ctx, const TableSpec& spec) override {
     const std::string& dataset = spec.dataset.empty() ? dataset_ : spec.dataset;
     std::string body = "{\"tableReference\":{\"projectId\":" + JSONString(project_) +
@@ -236,10 +270,21 @@
                        "},\"schema\":{\"fields\":" + (spec.load_fields.empty() ? "[]" : spec.load_fields) + "}";
     if (spec.expiration_ms > 0) body += ",\"expirationTime\":\"" + std::to_string(spec.expiration_ms) + "\"";
     body += "}";
-    auto created = Call(ctx, "POST", DatasetPath(dataset) + "/tables", body, false);
-    if (!created.ok())
-      return Errorf("failed to create BigQuery table %s.%s: %w", {dataset, spec.table_id, created.error()});
-    return {};
+    int retries = 0;
+    auto created = Call(ctx, "POST", DatasetPath(dataset) + "/tables", body, false, &retries);
+    if (created.ok()) return {};
+    // A conflict on the first attempt means the table was there before. After a retry it may be
+    // the work of an attempt whose answer was lost, which only the table itself can tell.
+    if (retries > 0 && APIStatus(created.error()) == 409) {
+      auto got =
+          Call(ctx, "GET", DatasetPath(dataset) + "/tables/" + http::PercentEncode(spec.table_id), "", false);
+      // Both errors are kept as causes, so an ended ctx can still be recognised.
+      if (!got.ok())
+        return Errorf("failed to create BigQuery table %s.%s: %w (reading the existing table failed: %w)",
+                      {dataset, spec.table_id, created.error(), got.error()});
+      if (MatchesSpec(got->body, spec)) return {};
+    }
+    return Errorf("failed to create BigQuery table %s.%s: %w", {dataset, spec.table_id, created.error()});
   }
 
   // A 404 counts as success, so deleting a table that is already gone, or repeating a delete whose
@@ -330,9 +375,11 @@
   // 2xx becomes an error carrying the service's message. Every call is
   // idempotent: reads; a dataset create answered "Already Exists" the
   // second time; a job insert with our own job id, answered 409 the second
-  // time.
+  // time; a table create, whose 409 after a retry CreateTable settles by
+  // reading the table. `retries`, when given, is incremented before each
+  // repeated attempt, so the caller can tell a first answer from a later one.
   Result<http::Response> Call(const Context& ctx, const char* method, const std::string& path,
-                              const std::string& body, bool job_insert) {
+                              const std::string& body, bool job_insert, int* retries = nullptr) {
     http::Request req;
     req.method = method;
     req.url = endpoint_.base + "/bigquery/v2" + path;
@@ -341,12 +388,22 @@
     // bq_retry.
     req.timeout = opts_.request_timeout;
     if (!body.empty()) req.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
+    // The retry loop waits through the sleeper before each repeat, so counting the waits counts
+    // the retries. An empty sleeper means ContextSleeper(), which the wrapper must call itself.
+    Sleeper sleeper = opts_.sleeper;
+    if (retries) {
+      sleeper = [retries, wait = opts_.sleeper ? opts_.sleeper : ContextSleeper()](
+                    const Context& wait_ctx, std::chrono::milliseconds d) {
+        ++*retries;
+        return wait(wait_ctx, d);
+      };
+    }
     // Only InsertJob passes job_insert, which selects kJobInsertRetryable instead of
     // kBigQueryRetryable for job inserts.
     return CallAPI(ctx, *opts_.http, tokens_.get(), req,
                    {.policy = opts_.bq_retry,
                     .traits = job_insert ? kJobInsertRetryable : kBigQueryRetryable,
-                    .sleeper = opts_.sleeper});
+                    .sleeper = std::move(sleeper)});
   }
 
   // Starts the job; returns the location to poll it in.
